The results book tests follow one export per window and look at the opened file's name prefix and, where unzipping works, its title cell. They do not check that the file lies in the workbooks folder, that a later export leaves the earlier book alone, or that a book survives on a desktop with no spreadsheet program. An operator relies on all three to find saved results again. Please cover them: the location for both books, a unit export following an age-group export from the same window, and an age-group export that no program opens.

The books test makes one export per data row. It selects RBSchool or RBAgeGroup, clicks BtnOK, requires that the prompter has shown nothing, and takes the opened path from written(). It then checks that the file name starts with 成绩册导出 and a space, and reads cell A1 when test::canUnzip() is true. Those checks show that a book with the right title reaches the desktop, but they say little about what is left on disk.

That matters because the saved file is what the operator keeps. saveNewWorkbook promises a new file in the workbooks folder, named after the title and the time, and it promises that an existing file is never replaced. The window test is the place to confirm that a click on BtnOK actually delivers this, because a window could save elsewhere or reuse a path and still satisfy the present checks.

Take the age-group row with an opened path such as 成绩册导出 20260504-093012.xlsx in a temporary directory. Today the prefix matches, A1 reads 区运动会总成绩册, and the row passes. With the new checks, the list of exported books in the workbooks folder is empty where one name is expected, so the row fails. When the same file lies in workbooksFolder(), the list holds exactly that name, the two directories agree, and the row passes as before.

I compare the directories through canonicalPath() rather than comparing path strings. The path in the test has passed through a URL and toLocalFile(), and a difference in spelling, such as a symbolic link or a redundant separator, should not count as a wrong folder. An empty path from written() still fails at the name prefix check, which comes first. The folder listing is restricted to names matching the export's own title and the .xlsx suffix, so it counts results books and ignores any unrelated file.

The second case needs two exports from one window. It exports the age-group book, keeps the file's bytes, clears the opener's list, and exports the unit book. Clearing the list lets written() keep its meaning of a single opened path, so I do not have to loosen that helper. I choose two different books on purpose: if the second export overwrote the first file, the bytes would change along with the title, whereas two identical books could hide the overwrite.

For example, suppose both exports happen at 09:30:12 on the same day. By the naming rule of saveNewWorkbook, the first file is 成绩册导出 20260504-093012.xlsx and the second has the same base name followed by (2). If the clock has moved on, the second name simply carries a later time. The test should accept either outcome, so it requires different paths, unchanged bytes in the first file and two books in the folder, without fixing a name. Where unzipping works, A1 must read 区运动会总成绩册 in the first and 区运动会, a line break and 二中成绩册 in the second.

Whether the dialog stays open after a successful export still has to be checked, but the test does not depend on it. The fixture owns the window through a unique_ptr, and QPushButton::click() works on a hidden button as long as it is enabled. I assume BtnOK is enabled again once the first export has finished, which is probably so because nothing else would let an operator export twice.

The third case uses DesktopOpener in its OpensNothing mode, which makes opening a file report failure. The opener's list stays empty, so written() has no path to give and the test has to find the book through the folder listing instead. It expects one results book there and, where unzipping works, the title 区运动会总成绩册. I do not check any prompt in this case. The window probably tells the operator that nothing could open the file, but the wording and the kind of message are a separate matter from whether the book survives.

Three tests now need the same radio button choice and click, so I move those two steps into the fixture and let books() call them there. The controls and their order remain the same. The folder listing and the reading of a file's bytes also belong in the fixture, next to written(), since they describe the same result from the disk side. Reading the bytes needs QFile, so its header joins the Qt includes.

An unreadable or missing first file must not slip through as two equal empty arrays. For that reason the test requires the first contents to be non-empty before the second export. The byte comparison and the folder checks need no external program, so they also run where unzip is missing, and only the title checks depend on it. The opening comment of the file should mention the later export and the desktop without a spreadsheet program, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The results book window offscreen: its choices and defaults, and both
-// books saved and opened.
+// books saved and opened, one after the other too, and kept on a desktop
+// without a spreadsheet program.
 #include "core/spreadsheet/WorkbookFolder.h"
 #include "support/DesktopOpener.h"
 #include "support/WindowTestHelpers.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -47,6 +49,24 @@
         window = std::make_unique<TFrmResults>(context);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Chooses the unit's book or the age-group book and presses OK.
+    void exportBook(bool byUnit)
+    {
+        control<QRadioButton>(window.get(), byUnit ? "RBSchool" : "RBAgeGroup")->setChecked(true);
+        control<QPushButton>(window.get(), "BtnOK")->click();
+    }
+    // The file names of the results books in the workbooks folder.
+    QStringList saved() const
+    {
+        return QDir(workbooksFolder())
+            .entryList(QStringList{QStringLiteral("成绩册导出 *.xlsx")}, QDir::Files);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString written(const test::DesktopOpener& desktop) const
     {
@@ -91,17 +111,56 @@
         QFETCH(QString, title);
         Fixture f;
         test::DesktopOpener desktop;
-        control<QRadioButton>(f.window.get(), byUnit ? "RBSchool" : "RBAgeGroup")->setChecked(true);
-        control<QPushButton>(f.window.get(), "BtnOK")->click();
+        f.exportBook(byUnit);
         // No prompt at all means the export went through without a warning or an error.
         QVERIFY(f.prompter.shown.isEmpty());
         const QString path = f.written(desktop);
         QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("成绩册导出 ")));
+        // The opened file is the one results book in the workbooks folder.
+        QCOMPARE(f.saved(), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(QFileInfo(path).canonicalPath(), QDir(workbooksFolder()).canonicalPath());
         // The title cell is only read where unzipping is available. Otherwise only the file name
         // is checked.
         if (test::canUnzip())
             QCOMPARE(test::readXlsx(path).cell("A1"), title);
     }
+
+    void laterExportKeepsTheEarlierBook()
+    {
+        Fixture f;
+        test::DesktopOpener desktop;
+        f.exportBook(false);
+        const QString first = f.written(desktop);
+        const QByteArray before = Fixture::contents(first);
+        QVERIFY(!before.isEmpty());
+        // Both exports may fall within one second, so only the paths must differ, whatever the names.
+        desktop.opened.clear();
+        f.exportBook(true);
+        const QString second = f.written(desktop);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QVERIFY(f.prompter.shown.isEmpty());
+        QCOMPARE(Fixture::contents(first), before);
+        QCOMPARE(f.saved().size(), qsizetype(2));
+        if (test::canUnzip()) {
+            QCOMPARE(test::readXlsx(first).cell("A1"), QStringLiteral("区运动会总成绩册"));
+            QCOMPARE(test::readXlsx(second).cell("A1"), QStringLiteral("区运动会\n二中成绩册"));
+        }
+    }
+
+    void bookIsKeptWhenNothingOpensIt()
+    {
+        Fixture f;
+        test::DesktopOpener desktop(test::DesktopOpener::Desktop::OpensNothing);
+        f.exportBook(false);
+        QVERIFY(desktop.opened.isEmpty());
+        // No path was opened, so the book is looked up in the folder itself.
+        const QStringList names = f.saved();
+        QCOMPARE(names.size(), qsizetype(1));
+        const QString path = QDir(workbooksFolder()).filePath(names.first());
+        if (test::canUnzip())
+            QCOMPARE(test::readXlsx(path).cell("A1"), QStringLiteral("区运动会总成绩册"));
+    }
 };
 
 QTEST_MAIN(TestResultsWindow)
